World::findObject cannot reach an object whose siblings share its name. With several roots called "Coin", the path "Coin" always gives the first one that is not marked for removal, and no path names the second. A scenario step that has to address one particular coin or bus therefore has no way to write it.

Let a path step end in a zero-based position, so that "Coin[1]" means the second "Coin" among its siblings and "Canvas/Coin[1]" works below a root too. Siblings marked for removal are not counted. Any path that finds an object today must still find the same one.

findObject splits the path at the first slash, compares the first part with each root's name and hands the rest to find() on a matching root. When there is no slash, it returns the first root that has the name and is not marked for removal. Later roots with the same name are only tried when an earlier one is marked for removal, or when the path goes on and an earlier root lacks the rest. Two roots called "Coin" are therefore not equal: the path "Coin" gives the first, and no path gives the second while the first is there and not marked for removal. Below a root the same limit probably holds, because find() takes nothing but a relative path of names.

This matters because paths are how scenarios name objects. The scenario context passes its path straight to findObject, and a route step checks that a path yields null. Neither can point at one of several objects that share a name. Renaming objects in the scene just to make them addressable would be the wrong way round, so the path itself should be able to say which sibling is meant.

I choose a suffix on the step, "Coin[1]", counted from zero. A separate function with an index parameter would need a declaration in the header and new calls in the scenario code, and it could still only qualify one level. With a suffix, the existing callers gain the ability through the string they already pass, and each level can carry its own position, as in "Lane[1]/Coin[2]".

The main risk is changing what an existing path finds, since an object may really be called "Coin[1]". So the present loop stays first and untouched, and the counted reading only starts once that loop has found nothing. I also return null straight away when the path contains no '['. That keeps the result of every ordinary missing path exactly as it is, which the null check in the route step relies on, and it avoids a second search. One limit remains: if a path mixes a literal "Coin[1]" with a real position elsewhere, the counted reading treats both as positions. I accept that and say so in the comment.

The counted search has to do its own descent through children(), because find() probably knows nothing of positions. A step without a position tries each sibling of that name in turn, which matches what the present loop does for roots. A step with a position accepts only that one sibling, so "Lane[0]/Coin" does not slip over to the second "Lane" when the first has no coin. Siblings marked for removal are skipped before counting, in line with the removal_ test on roots. The consequence is that positions move up: once the first "Coin" is marked, the former "Coin[1]" answers to "Coin[0]".

Take two live roots, both called "Coin", and the path "Coin[1]". At present the whole text is compared with each root's name, neither matches, and the result is null. With the new search the step is read as the name "Coin" and position 1. The first root is seen at count 0 and passed over, the second is seen at count 1 and returned. For "Coin[2]" both roots are passed over and the result is still null.

Malformed suffixes need a clear answer as well. std::from_chars into a size_t rejects an empty pair of brackets, a minus sign, letters, and a number too large for the type, and I also require it to stop exactly at the closing bracket. In all those cases the text counts as a plain name, so "Coin[-1]" or "Coin[x]" finds only an object really called that.

A test should build two roots with the same name and two children with the same name, then check positions 0 and 1 at both levels and null for position 2. It should also pin down that an object literally named "Coin[1]" wins over the counted reading, that marking the first sibling with destroy() shifts the positions before the frame ends, and that "Coin" alone still gives the first root.

@@ -9,6 +9,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/describe_tools.h"
 #include "engine/handle_table.h"
@@ -24,6 +25,38 @@
 
 // A smoothed frame time: an exponential moving average with this weight on the newest frame.
 constexpr float kSmoothingWeight = 0.2f;
+
+// One step of an object path: "Coin", or "Coin[1]" for the second of the siblings named "Coin".
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> position;
+};
+
+// Brackets that don't hold a plain number ("Coin[]", "Coin[-1]") are part of the name.
+PathStep readPathStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const close = text.data() + text.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, position);
+    if (error != std::errc{} || end != close) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+// Follows a path whose steps may carry positions. A step without one tries each sibling of its
+// name; a step with one takes that sibling alone. Siblings marked for removal are not counted.
+SceneObject* findByPosition(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = readPathStep(path.substr(0, slash));
+    size_t seen = 0;
+    for (const auto& o : siblings) {
+        if (o->name() != step.name || o->markedForRemoval()) continue;
+        if (step.position && seen++ != *step.position) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (auto* found = findByPosition(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World(Services services) : services_(withNullServices(services)) {
@@ -515,7 +548,8 @@
 
 SceneObject* World::findObject(std::string_view path) const {
     // "Canvas/HUD/Coins" splits into the root name "Canvas" and the rest "HUD/Coins". If one root
-    // of that name lacks the rest, later roots with the same name are tried.
+    // of that name lacks the rest, later roots with the same name are tried. The path is first
+    // taken literally, so an object really named "Coin[1]" is found before the second "Coin" is.
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (const auto& r : roots_) {
@@ -523,7 +557,10 @@
         if (slash == std::string_view::npos) return r.get();
         if (auto* found = r->find(path.substr(slash + 1))) return static_cast<SceneObject*>(found);
     }
-    return nullptr;
+    // Only a path with a bracket can hold a position. In this second reading every "[n]" is one,
+    // even where another step of the path has an object literally named so.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findByPosition(roots_, path);
 }
 
 Component* World::findComponent(bool (*accepts)(Component*)) const {
